Long text and tags go through the filter in whole runs, but comments, CDATA sections, processing instructions and the document type declaration are still handled one byte at a time. Each byte also updates a small string of recent bytes. A large comment or a long internal subset therefore costs far more per byte than the records around it. We want plain stretches inside these kinds of markup to be handled in runs too. The filtered output, token limit, line numbers, error texts and refusal of entity declarations must stay as they are, wherever the chunks are split.

The filter already has the right idea for its common input. `copyPlainRun` finds the next byte the current state cares about, appends everything before it at once, and leaves that byte to `step()`. It only does this for text and tags, though. For any other state it returns `at` unchanged, and its own comment says that those states get no fast path.

The cost of that slow path is more than a function call. For a comment, CDATA section or instruction, `step()` pushes the byte onto `out`, pushes it onto `tail_`, and erases the front of `tail_` once it holds more than three bytes. In the declaration it does the same `tail_` work with a window of eight bytes, even though the byte itself is dropped unless it is a line break. So nearly every byte of a long comment shifts a small string, only to answer a question that matters at a handful of positions.

Those positions are easy to name. The terminators `-->`, `]]>` and `?>` all end in `>`, so inside these three kinds of markup no other byte can complete one. If the scan stops at `>`, plus the vertical tab and line break that every stop set includes, `step()` still sees each byte that can change the state. That gives one set, `kTerminatorStops`, for all three.

Stopping only on the last byte of a terminator means the earlier bytes may lie inside a run, so `tail_` has to learn about the run. I considered stopping on `-`, `]` and `?` as well and clearing `tail_` after each run. That needs a separate set per kind, and a comment with a ruler of dashes would fall back to single bytes. Instead, `keepTail` adds the run to `tail_` and keeps the last `kTailBytes` of the result. `step()` uses the same function for its single byte, so there is only one rule for what `tail_` holds.

I set `kTailBytes` to `kEntity.size()`, which is 8, for every state. Comments keep three bytes today, but a longer window cannot change the answer, because `endsWith` looks only at the end. `decideOpening` should already clear `tail_` when a comment or CDATA section starts, so that an opening `<!--` cannot lend its dashes to the terminator. I rely on that and leave it alone.

The declaration needs more care, because what matters depends on where we are in it. Outside the brackets it is a quote, `[` or `>`. Inside the subset it is a quote, `]`, or the last byte of `<!--` or `<!ENTITY`, which are `-` and `Y`. Within a quoted literal only a quote matters, and within a subset comment only `>`. `declarationStops` picks among these four sets and tests the comment first and the literal second, which is the order `step()` uses. These sets have to agree with the branches `step()` takes, so they must be checked against it whenever either changes.

The subset set has five special bytes, while `StopBytes` has room for three. Enlarging the array for everyone would add two comparisons per sixteen bytes to the text and tag scan, which is the path that matters most. A run-time count would take away the fixed loop length. So I make the size a template parameter: text, tags and terminators stay at five bytes, the declaration uses seven, and `findStop` deduces `N` from its argument.

I put the new handling in `feed()` rather than in `copyPlainRun`. The header describes `copyPlainRun` as copying bytes inside text or a tag, and the declaration's runs are not copied at all. `feed()` therefore calls it first, as now, and then looks for a run in the remaining kinds of markup. It appends the run unless it belongs to the declaration, updates `tail_`, and adds the run's size to `tokenBytes_`. A held opening finds no run and still goes byte by byte. It is short, so that costs little.

The token limit must bite at exactly the same byte. `copyPlainRun` works out how much room is left and ends the run there, so that the next byte reaches `step()` and is refused. I move that calculation into `runLimit` and use it in both places. With a limit of 10 and the input `<!--abcdefghij`, the opening takes 4 bytes and leaves room for 6. Today `a` to `f` go through `step()` one by one and `g` is refused. With the new lines `abcdef` is a single run, `tokenBytes_` reaches 10, and `g` is again the refused byte, with the same output before it.

For an ordinary case, take `<!-- a-b -->`. After the four-byte opening, today's code makes eight `step()` calls. With the new lines ` a-b --` is one run of seven bytes, `tail_` holds those seven, and the single call for `>` makes it ` a-b -->`, which ends in `-->`. In the subset, a line such as `<!ELEMENT HealthData (ExportDate)>` contains no stop byte, so its 34 bytes are skipped together instead of one at a time.

An entity declaration must still be refused. In `<!ENTITY x`, the run is `<!ENTIT`, which `keepTail` records, and `Y` then goes to `step()` with the complete word at the end of `tail_`. If the chunk ends after `<!ENT`, `tail_` carries those bytes into the next `feed()` call, where `IT` extends them. The reader feeds the file in chunks as it gets them, so such splits are normal.

Line breaks and vertical tabs keep their present treatment because they are in every set. A line break in the declaration still passes through `step()`, which writes it to `out`, and `feed()` still counts the line afterwards. A vertical tab is still skipped before `step()`, and it reaches neither `tail_` nor the token count. A terminator with a vertical tab in the middle is thus recognised exactly as it is now.

There is a small price. At every byte where a text or tag run stops, `feed()` now computes a limit and compares the state a few times before calling `step()`. I accept that, since it happens once per stop byte and not once per byte of the run.

Tests should compare results and not speed. The strongest one feeds the same document whole and then one byte at a time, and expects equal output, error text and error line. The document should hold a comment with dashes and `>` inside, a CDATA section with `]]` in its content, an instruction, and a subset with quoted brackets and its own comment. Further cases should place each terminator and `<!ENTITY` across a chunk boundary, use runs longer than 16 bytes so that the block scan takes part, and set the limit so that it falls in the middle of a run.

@@ -1,9 +1,12 @@
 /*
- * Works as a byte state machine with a fast path. feed() alternates between copyPlainRun, which
- * appends whole runs of bytes the current state passes through unchanged, and step(), which
- * handles each stop byte. step() tracks quotes inside tags and holds a "<..." opening in opening_
- * until decideOpening can tell what it starts. It also watches tail_ for terminators and counts
- * each token's bytes against maxTokenBytes. The state carries over between chunks, so a token
+ * Works as a byte state machine with a fast path. feed() alternates between whole runs of plain
+ * bytes and step(), which handles each stop byte. copyPlainRun appends the runs of text and tags;
+ * feed() itself appends those of comments, CDATA sections and instructions, and drops those of the
+ * document type declaration. Only a "<..." opening has no runs: step() holds it in opening_ until
+ * decideOpening can tell what it starts. step() also tracks quotes inside tags and watches tail_
+ * for terminators; the runs are added to tail_ too, so a terminator may begin in a run as long as
+ * its last byte is a stop byte. Runs and single bytes alike count against maxTokenBytes.
+ * The state carries over between chunks, so a token
  * split across two chunks is handled like one that is not. Once fail() records an error, every
  * later feed returns false.
  */
@@ -25,6 +28,9 @@
 constexpr std::string_view kCData = "<![CDATA[";
 constexpr std::string_view kEntity = "<!ENTITY";
 
+// How many of the last bytes are kept to recognise a terminator: the longest one looked for.
+constexpr std::size_t kTailBytes = kEntity.size();
+
 // Also true when the two are equal.
 bool isPrefixOf(std::string_view prefix, std::string_view word) {
   return prefix.size() <= word.size() && word.substr(0, prefix.size()) == prefix;
@@ -34,40 +40,90 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The bytes that end a plain run: besides up to three special to the state, the dropped vertical
-// tab and the line break, which step() counts. Unused places repeat the line break.
+// Adds `bytes` to the end of `tail` and keeps the last kTailBytes of the result.
+void keepTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() >= kTailBytes) {
+    tail.assign(bytes.substr(bytes.size() - kTailBytes));
+    return;
+  }
+  tail.append(bytes);
+  if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// The bytes that end a plain run: besides those special to the state, the dropped vertical tab and
+// the line break, which feed() counts. Unused places repeat the line break. N is part of the type,
+// so the larger sets of the declaration do not slow the scan of text and tags.
+template <std::size_t N>
 struct StopBytes {
-  std::array<char, 5> bytes;
+  std::array<char, N> bytes;
   std::array<bool, 256> isStop;
 };
 
-// Slot 0 holds the vertical tab, slot 1 the line break, and slots 2 to 4 the specials, with unused
-// slots left as line breaks. For example, kTagStops holds {'\v','\n','"','\'','>'}, so findStop
-// can always compare five broadcast bytes without checking how many are set.
-constexpr StopBytes stopBytes(std::string_view special) {
-  StopBytes stops{{'\v', '\n', '\n', '\n', '\n'}, {}};
+// Slot 0 holds the vertical tab, slot 1 the line break, and the slots from 2 on the specials, at
+// most N - 2 of them, with unused slots left as line breaks. For example, kTagStops holds
+// {'\v','\n','"','\'','>'}, so findStop can always compare N broadcast bytes without checking how
+// many are set.
+template <std::size_t N>
+constexpr StopBytes<N> stopBytes(std::string_view special) {
+  StopBytes<N> stops{};
+  for (char& c : stops.bytes) c = '\n';
+  stops.bytes[0] = '\v';
   for (std::size_t i = 0; i < special.size(); ++i) stops.bytes[2 + i] = special[i];
   for (char c : stops.bytes) stops.isStop[static_cast<std::uint8_t>(c)] = true;
   return stops;
 }
 
-constexpr StopBytes kTextStops = stopBytes("<");
-constexpr StopBytes kTagStops = stopBytes("\"'>");
-constexpr StopBytes kDoubleQuotedStops = stopBytes("\"");
-constexpr StopBytes kSingleQuotedStops = stopBytes("'");
+constexpr StopBytes<5> kTextStops = stopBytes<5>("<");
+constexpr StopBytes<5> kTagStops = stopBytes<5>("\"'>");
+constexpr StopBytes<5> kDoubleQuotedStops = stopBytes<5>("\"");
+constexpr StopBytes<5> kSingleQuotedStops = stopBytes<5>("'");
+
+// "-->", "]]>" and "?>" all end in '>', so no other byte can close a comment, a CDATA section or
+// an instruction.
+constexpr StopBytes<5> kTerminatorStops = stopBytes<5>(">");
+
+// The declaration outside its brackets, and the subset inside them, where '-' and 'Y' are the last
+// bytes of "<!--" and "<!ENTITY".
+constexpr StopBytes<7> kDoctypeStops = stopBytes<7>("\"'[>");
+constexpr StopBytes<7> kSubsetStops = stopBytes<7>("\"']-Y");
+// Either quote ends a run in a literal; step() ignores the one that did not open it.
+constexpr StopBytes<7> kLiteralStops = stopBytes<7>("\"'");
+constexpr StopBytes<7> kSubsetCommentStops = stopBytes<7>(">");
+
+// The bytes step() acts on at this point of the declaration. The comment is tested before the
+// literal, as in step().
+const StopBytes<7>& declarationStops(bool inSubset, bool inComment, bool inLiteral) {
+  if (inComment) return kSubsetCommentStops;
+  if (inLiteral) return kLiteralStops;
+  return inSubset ? kSubsetStops : kDoctypeStops;
+}
+
+// Where a run from `at` must end at the latest in a chunk of `size` bytes: within the token's
+// limit; the byte past it goes to step(), which refuses it.
+std::size_t runLimit(std::size_t size, std::size_t at, std::size_t tokenBytes,
+                     std::size_t maxTokenBytes) {
+  const std::size_t room = tokenBytes < maxTokenBytes ? maxTokenBytes - tokenBytes : 0;
+  // The end is chosen by comparing remaining sizes rather than computing at + room, so a very
+  // large limit cannot overflow.
+  return size - at < room ? size : at + room;
+}
 
 // Where the first stop byte in [at, last) is, or `last`: sixteen bytes at a time where the
 // processor has SSE2, byte by byte for the rest.
-std::size_t findStop(const char* data, std::size_t at, std::size_t last, const StopBytes& stops) {
+template <std::size_t N>
+std::size_t findStop(const char* data, std::size_t at, std::size_t last,
+                     const StopBytes<N>& stops) {
 #if defined(__SSE2__)
   // At least 16 bytes must remain for one unaligned load; the byte loop below finishes the rest.
   if (last - at >= 16) {
-    __m128i wanted[5];
-    for (int i = 0; i < 5; ++i) wanted[i] = _mm_set1_epi8(stops.bytes[i]);
+    __m128i wanted[N];
+    for (std::size_t i = 0; i < N; ++i) wanted[i] = _mm_set1_epi8(stops.bytes[i]);
     for (; last - at >= 16; at += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
       __m128i found = _mm_cmpeq_epi8(bytes, wanted[0]);
-      for (int i = 1; i < 5; ++i) found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, wanted[i]));
+      for (std::size_t i = 1; i < N; ++i) {
+        found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes, wanted[i]));
+      }
       if (const int mask = _mm_movemask_epi8(found); mask != 0) {
         // The lowest set bit of the mask is the first matching byte among the sixteen.
         return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
@@ -104,6 +160,28 @@
   while (at < chunk.size()) {
     at = copyPlainRun(chunk, at, out);
     if (at == chunk.size()) break;
+    // The runs of the other markup. Text and tags are already at a stop byte here, and a held
+    // opening has no runs, so for those `end` stays at `at`.
+    const std::size_t last = runLimit(chunk.size(), at, tokenBytes_, maxTokenBytes_);
+    const bool declaration = state_ == State::kDoctype || state_ == State::kSubset;
+    std::size_t end = at;
+    if (declaration) {
+      end = findStop(chunk.data(), at, last,
+                     declarationStops(state_ == State::kSubset, subsetComment_, quote_ != 0));
+    } else if (state_ == State::kComment || state_ == State::kCData ||
+               state_ == State::kInstruction) {
+      end = findStop(chunk.data(), at, last, kTerminatorStops);
+    }
+    if (end != at) {
+      const std::string_view run = chunk.substr(at, end - at);
+      // The declaration is dropped; its line breaks are stop bytes, so step() still emits them.
+      if (!declaration) out.append(run);
+      // A terminator may begin in this run and end after it, even in the next chunk.
+      keepTail(tail_, run);
+      tokenBytes_ += run.size();
+      at = end;
+      if (at == chunk.size()) break;
+    }
     const char c = chunk[at++];
     // A vertical tab is neither copied nor counted toward the token.
     if (c == '\v') continue;
@@ -117,8 +195,9 @@
 
 std::size_t ExportByteFilter::copyPlainRun(std::string_view chunk, std::size_t at,
                                            std::string& out) {
-  // Other states get no fast path, so each of their bytes goes through step().
-  const StopBytes* stops = nullptr;
+  // Only text and tags are handled here; feed() takes the runs of the other states, which are not
+  // all copied.
+  const StopBytes<5>* stops = nullptr;
   if (state_ == State::kText) {
     stops = &kTextStops;
   } else if (state_ == State::kTag) {
@@ -126,11 +205,7 @@
   } else {
     return at;
   }
-  // Within the token's limit; the byte past it goes to step(), which refuses it.
-  const std::size_t room = tokenBytes_ < maxTokenBytes_ ? maxTokenBytes_ - tokenBytes_ : 0;
-  // The end is chosen by comparing remaining sizes rather than computing at + room, so a very
-  // large limit cannot overflow.
-  const std::size_t last = chunk.size() - at < room ? chunk.size() : at + room;
+  const std::size_t last = runLimit(chunk.size(), at, tokenBytes_, maxTokenBytes_);
   const std::size_t end = findStop(chunk.data(), at, last, *stops);
   out.append(chunk.data() + at, end - at);
   tokenBytes_ += end - at;
@@ -217,9 +292,8 @@
     case State::kInstruction: {
       if (!tokenByte()) return false;
       out.push_back(c);
-      tail_.push_back(c);
-      // Three bytes are enough to see "-->", "]]>" or "?>".
-      if (tail_.size() > 3) tail_.erase(0, tail_.size() - 3);
+      // The bytes before this one may have come in a run, which feed() added to tail_.
+      keepTail(tail_, std::string_view(&c, 1));
       const std::string_view end = state_ == State::kComment ? "-->"
                                    : state_ == State::kCData ? "]]>"
                                                              : "?>";
@@ -236,9 +310,8 @@
       // The declaration is dropped except its line breaks, so expat's line numbers stay those of
       // the file.
       if (c == '\n') out.push_back('\n');
-      tail_.push_back(c);
-      // tail_ keeps the last eight bytes, the length of "<!ENTITY".
-      if (tail_.size() > kEntity.size()) tail_.erase(0, tail_.size() - kEntity.size());
+      // Any byte that matters below must be in the set declarationStops gives for this point.
+      keepTail(tail_, std::string_view(&c, 1));
       // Inside a comment in the subset, quotes, brackets and "<!ENTITY" are ignored until "-->".
       if (subsetComment_) {
         if (endsWith(tail_, "-->")) subsetComment_ = false;
